The SQLite document store tests never call Delete, although the store overrides it and the interface defines its outcomes. A Delete that reported success, or a missing document, when the file is unreachable, unreadable or locked would pass unnoticed. Please cover Delete for a missing folder, a refused path, a file that is not a database and a file locked by another writer. Also check that a deleted document is gone for a second store on the same file, and that it can be created again. While the lock is held, the read should prove that the stored document is unchanged.

The array in the missing-folder test collects the errors of Get, List, Query, Set and Update, and Delete is absent. SqliteDocumentStore declares an override of Delete, so it is a request like the other five and has its own ways of going wrong. The base class even has a default Delete that answers Backend, which makes it more worthwhile to pin down what this store answers. I want Delete covered in this file, in the situations the file already sets up and in one plain removal case.

The contract gives me the expectations. DocumentStore says that Delete removes the document and answers NotFound when it does not exist, that a path with a ".." segment is refused with InvalidPath before the backend is asked, and that failures come back as faulted results. SqliteStoreOptions says that a missing folder makes every request fail, and that waiting too long for another writer's lock ends in Timeout. I keep to those statements, because the implementation behind them is not something this test should guess at.

The distinction that matters most for Delete is between NotFound and every other failure. A caller can reasonably treat NotFound as "already gone" and carry on. If a file that cannot be opened produced NotFound, that caller would believe the document was deleted while it still sits in the file. So the failure cases check which failure comes back, and do not stop at the result being unsuccessful.

For the missing folder, the natural place is the existing array. Its loop expects Unavailable for each collected error, so one more element puts Delete under the same checks. Delete("stories/..") then gets the same InvalidPath expectation as the Get beside it. Once the folder exists and Set has created stories/s1, Delete("stories/s2") must answer NotFound and Delete("stories/s1") must succeed. The same store object thus shows that the answer for an absent document differs from the answer for an absent folder.

For the file that is not a database, the present lines check only Get. I repeat the request as Delete and expect Faulted with "not a database" in the text. I also assert that the code is not NotFound. I leave the exact code open, because the neighbouring Get check does not fix it either and I would only be inferring whether it is Backend or Unavailable.

The locked case has a weakness beyond the missing Delete. The read made while the other connection holds the lock is checked only with Ok(). Ok() is true whenever the status is Completed, and a Get of a missing document is a completed result with exists set to false. Suppose a blocked Delete wrongly removed stories/s1 and still reported Timeout: the Get would return Completed with exists = false, and the present expectation would accept it. It would equally accept a value of 2 left by the blocked Set.

I therefore keep the Ok() expectation with its message and add two more on the same result: exists must be true, and field "a" must still be 1. In the example above, the new lines stop at the exists check. If the blocked Set had leaked its value, the last check would compare 2 with 1 and fail. The existence check has to be an ASSERT, since At raises ConversionError for a missing key and the test would otherwise end in an exception instead of a clear failure.

The blocked Delete gets its own clock readings. I could widen the interval around the blocked Set to hold both requests, but the comment there explains the 5 s bound as 25 times the 200 ms busy timeout, and that would be false for two waits in a row. Separate timing keeps the comment right and tells which request hung. I do not add a lower bound on the wait, because that depends on how the store begins its write transaction, which would still have to be checked.

The comment before the ROLLBACK speaks of the last Set and of the one with value 2. With a Delete blocked above it and another Delete after that Set, the comment no longer describes the test, so it has to speak of the writes below and the two blocked ones. After the Set with value 3 has been read back, a Delete must succeed and the document must not exist. This shows that a Delete which timed out does not prevent a later one from working.

The removal itself deserves a separate test, because none of the failure cases examines what a successful Delete leaves behind. The class keeps index keys of top-level fields in a second table, so a Delete could remove the document and forget its keys. I store s1 and s2, both with "a" equal to 1, and delete s1. List("stories") and Query("stories", "a", 1) must then each return one document, with the id "s2". A result of two documents, or one with the id "s1", would fail.

I run those checks through the original store and through a second one opened on the same file. The second store has its own connection pool, so its answers come from the file and not from anything the first store holds. Raw sqlite3 statements could look at the tables directly, but that would tie the test to more of the schema for no clearer result. A repeated Delete from either store must be Faulted with NotFound, which also shows that the deletion is not tied to the store that made it.

Finally, I create s1 again with "a" equal to 2. The query for 1 must still return one document, so an old key cannot attach itself to the new document, and the second store must read 2. I make no claim about where the recreated document stands in List: "order of first creation" can be read either way after a deletion. The comment at the top of the file should mention the Delete cases, since it describes what the tests check. No production code has to change, and no further include is needed.

@@ -3,7 +3,8 @@
  * when the file cannot be opened, holds damaged data or is locked by another connection. Raw
  * sqlite3 calls play the outside party: they read the journal mode, spoil a stored body or hold
  * the write lock while the store works on the same file. Failures come back in the result as an
- * error code or a Faulted status with a text.
+ * error code or a Faulted status with a text. Delete has cases for a file that cannot be opened
+ * and for a locked one, and a second store on the same file must find a deleted document gone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,7 @@
         store.Query("stories", "publish", true).error,
         store.Set("stories/s1", {{"a", 1}}).error,
         store.Update("stories/s1", {{"a", 1}}).error,
+        store.Delete("stories/s1").error,
     };
     for (const auto& error : errors) {
         EXPECT_EQ(error.code, StoreErrorCode::Unavailable);
@@ -40,6 +42,8 @@
     }
     EXPECT_EQ(store.Get("stories/..").error.code, StoreErrorCode::InvalidPath)
         << "paths are checked before the file is opened";
+    EXPECT_EQ(store.Delete("stories/..").error.code, StoreErrorCode::InvalidPath)
+        << "Delete checks its path first as well";
     std::string why;
     EXPECT_FALSE(store.CheckAvailable(why));
     EXPECT_FALSE(why.empty());
@@ -47,6 +51,9 @@
 
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(store.Set("stories/s1", {{"a", 1}}).Ok()) << "the next request tries again";
+    // With the folder in place, an absent document has an answer of its own.
+    EXPECT_EQ(store.Delete("stories/s2").error.code, StoreErrorCode::NotFound);
+    EXPECT_TRUE(store.Delete("stories/s1").Ok());
 }
 
 TEST(SqliteDocumentStore, WalFileAndDamagedFiles) {
@@ -83,6 +90,12 @@
     EXPECT_EQ(result.status, TaskStatus::Faulted);
     EXPECT_NE(result.ExceptionText().find("not a database"), std::string::npos)
         << result.ExceptionText();
+    auto removal = store.Delete("stories/s1");
+    EXPECT_EQ(removal.status, TaskStatus::Faulted);
+    // NotFound would tell the caller that the document is already gone.
+    EXPECT_NE(removal.error.code, StoreErrorCode::NotFound);
+    EXPECT_NE(removal.ExceptionText().find("not a database"), std::string::npos)
+        << removal.ExceptionText();
 }
 
 TEST(SqliteDocumentStore, AWriterThatHoldsTheLockMakesWritesTimeOutNotHang) {
@@ -104,13 +117,58 @@
     // The bound is 25 times the 200 ms busy timeout, which leaves room for a slow machine but
     // still catches an endless wait.
     EXPECT_LT(waited, 5s);
-    EXPECT_TRUE(store.Get("stories/s1").Ok()) << "readers go on beside a writer (WAL)";
-    // The lock must be given up before the last Set, which would otherwise time out like the one
-    // with value 2.
+    const auto deleteStart = std::chrono::steady_clock::now();
+    auto blockedDelete = store.Delete("stories/s1");
+    const auto deleteWaited = std::chrono::steady_clock::now() - deleteStart;
+    EXPECT_EQ(blockedDelete.error.code, StoreErrorCode::Timeout) << blockedDelete.ExceptionText();
+    EXPECT_NE(blockedDelete.ExceptionText().find("locked"), std::string::npos)
+        << blockedDelete.ExceptionText();
+    EXPECT_LT(deleteWaited, 5s);
+    auto seen = store.Get("stories/s1");
+    EXPECT_TRUE(seen.Ok()) << "readers go on beside a writer (WAL)";
+    // Ok() also holds for a missing document, so the content has to show that neither blocked
+    // write took effect.
+    ASSERT_TRUE(seen.value.exists);
+    EXPECT_EQ(seen.value.fields.At("a").AsInteger(), 1);
+    // The lock must be given up before the writes below, which would otherwise time out like the
+    // blocked Set and Delete.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store.Set("stories/s1", {{"a", 3}}).Ok());
     EXPECT_EQ(store.Get("stories/s1").value.fields.At("a").AsInteger(), 3);
+    EXPECT_TRUE(store.Delete("stories/s1").Ok());
+    EXPECT_FALSE(store.Get("stories/s1").value.exists);
+}
+
+TEST(SqliteDocumentStore, DeletedDocumentIsGoneForASecondStoreOnTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "catalogue.sqlite";
+    SqliteDocumentStore store({.file = file});
+    // Both documents hold the same value, so index keys left behind by s1 would show in the query.
+    ASSERT_TRUE(store.Set("stories/s1", {{"a", 1}}).Ok());
+    ASSERT_TRUE(store.Set("stories/s2", {{"a", 1}}).Ok());
+    ASSERT_TRUE(store.Delete("stories/s1").Ok());
+
+    // The second store has connections of its own, so its answers come from the file.
+    SqliteDocumentStore second({.file = file});
+    for (SqliteDocumentStore* reader : {&store, &second}) {
+        auto gone = reader->Get("stories/s1");
+        EXPECT_TRUE(gone.Ok()) << gone.ExceptionText();
+        EXPECT_FALSE(gone.value.exists);
+        auto listed = reader->List("stories");
+        ASSERT_EQ(listed.value.size(), 1u) << listed.ExceptionText();
+        EXPECT_EQ(listed.value[0].id, "s2");
+        auto found = reader->Query("stories", "a", 1);
+        ASSERT_EQ(found.value.size(), 1u) << found.ExceptionText();
+        EXPECT_EQ(found.value[0].id, "s2");
+        auto again = reader->Delete("stories/s1");
+        EXPECT_EQ(again.status, TaskStatus::Faulted);
+        EXPECT_EQ(again.error.code, StoreErrorCode::NotFound) << again.ExceptionText();
+    }
+
+    ASSERT_TRUE(store.Set("stories/s1", {{"a", 2}}).Ok());
+    EXPECT_EQ(store.Query("stories", "a", 1).value.size(), 1u) << "the old value stays forgotten";
+    EXPECT_EQ(second.Get("stories/s1").value.fields.At("a").AsInteger(), 2);
 }
 
 }  // namespace
